The test-realm toolkit's own tests read the options given to a new principal back from the KDC's database, but they do not show that those options take effect or end. Please cover what other tests count on: a principal added with tickets disallowed is refused by kinit even with its right password, and adding it again without options brings back the defaults. A name that already carries its realm should mean the same principal as the bare name. An add that kadmin.local refuses should also be shown to leave no principal behind.

The options test adds a principal with the defaults, looks at its entry with getprinc, adds it again with a two-hour renewable life and -allow_tix, and looks at the entry again. Both calls to addPrincipal in it discard the returned password, so nobody tries to log in with it. The test therefore proves what the database says about the principal, not what the KDC does with it. A test elsewhere that adds a disabled account relies on the second.

The header also promises things that deserve a check here. It says that addPrincipal puts the name in this realm unless the name already carries one, that an existing principal is replaced, and that the seven-day renewable life holds unless options say otherwise. Replacement in the direction from options back to defaults is the interesting one, because a toolkit that only changed the password of an existing principal would quietly leave it disabled.

For the refusal I start with a principal added with only -allow_tix. Running kinit with the password that addPrincipal returned must fail, and klist on the fresh cache must print nothing. On its own that is weak evidence, since a wrong password also makes kinit fail. So I lift the attribute with modprinc +allow_tix through kadminLocal, which leaves the password as it is, and expect the same kinit call to succeed. The two results together pin the refusal on the option.

I considered proving this by adding the principal again without options and logging in then. That add returns a fresh password, so two things would change at once and the first refusal would stay ambiguous. The modprinc step changes one thing only. A broken modprinc call would show up as well, because the kinit after it would still be refused.

The return to the defaults then gets its own steps. The principal is added with -maxrenewlife "2 hours" and -allow_tix, and straight afterwards with no options. For that last state I expect the entry to contain "Maximum renewable life: 7 days 00:00:00", not to mention DISALLOW_ALL_TIX, and kinit to accept the newest password. If the second add kept the old attributes, the entry would still read "0 days 02:00:00" and DISALLOW_ALL_TIX, and three checks would fail. Under the present tests the same fault goes unnoticed in the options test, because its last add is the one that sets the options.

The realm-qualified name needs a case that cannot pass by accident. Take a unique name N and the realm R. I add N first and then N@R, so the second call must replace the first principal instead of creating another one. The entry looked up as N must contain "Principal: N@R" up to the line end, the first password must be refused, and the second must work when kinit is given N@R. Finally klist must name N@R as the default principal. A toolkit that appended the realm a second time would fail here, probably already in kadmin.local.

The refused add with -nosuchoption is checked today for its recorded failure and its exception, and the test ends there. It says nothing about the database, so a principal created in spite of the bad option would go unnoticed. I look the name up afterwards and expect no "Principal: bad@" in the output. That is a negative check on a piece of text, so the wording matters. The realm-qualified case demands the same "Principal: " prefix for an entry that does exist, which keeps the negative check from becoming meaningless should the format ever change.

These checks make getprinc a common step, and the options test already spells out the query twice. I put it into a small local helper, principalEntry, and let the options test use it as well. The query string and the expected texts there stay the same, so that test checks what it checked before. The helper belongs in this file and not in TestKdc, because only the toolkit's own tests need to read raw entries here, and kadminLocal already serves anyone else who does.

The new cases that call kinit each create their own KerberosEnvironment, so their tickets go into a fresh cache and not into one that another test uses. They also take their names from uniquePrincipalName, since the KDC is shared by the whole run and its users are expected to work on principals of their own. In both cases the refused kinit comes before any successful one.

What I still rely on is the behaviour of kadmin.local and of addPrincipal behind its declaration. The +allow_tix form is the standard counterpart of the option already in use, and the header describes the replacement plainly, so I expect all of these checks to hold with the toolkit as it is. If one does not, it has probably found a real difference between the documented and the actual behaviour. Where a new check searches the output of getprinc or klist for a text, it prints that output on failure, so the cause can be read from the log.

@@ -21,6 +21,13 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "<unset>";
+}
+
+// What kadmin.local prints about a principal: its entry, or an error message when there is none.
+// Only an entry has a line that starts with "Principal: " and the full name.
+QString principalEntry(const TestKdc& kdc, const QString& name)
+{
+    return kdc.kadminLocal(QStringLiteral("getprinc ") + name);
 }
 
 TEST(TestKdcSupport, AddedPrincipalGetsTicketsAndIsReplacedByTheNextAdd)
@@ -48,6 +55,24 @@
     EXPECT_TRUE(tickets.contains(QStringLiteral("Flags: RI"))) << tickets.toStdString();
 }
 
+TEST(TestKdcSupport, PrincipalMayBeNamedWithItsRealm)
+{
+    const TestKdc& kdc = TestKdc::shared();
+    const KerberosEnvironment krb5(kdc);
+    const QString name = TestKdc::uniquePrincipalName(QStringLiteral("qualified"));
+    const QString principal = name + QLatin1Char('@') + kdc.realm;
+    // Both spellings mean the same principal, so the second add has to replace the first one.
+    const QString first = kdc.addPrincipal(name);
+    const QString second = kdc.addPrincipal(principal);
+    const QString entry = principalEntry(kdc, name);
+    EXPECT_TRUE(entry.contains(QStringLiteral("Principal: %1\n").arg(principal))) << entry.toStdString();
+
+    EXPECT_FALSE(kdc.kinit(name, first, krb5.cacheName()));
+    ASSERT_TRUE(kdc.kinit(principal, second, krb5.cacheName()));
+    const QString tickets = kdc.klist(krb5.cacheName());
+    EXPECT_TRUE(tickets.contains(QStringLiteral("Default principal: %1\n").arg(principal))) << tickets.toStdString();
+}
+
 TEST(TestKdcSupport, KadminOptionsOverrideTheDefaults)
 {
     const TestKdc& kdc = TestKdc::shared();
@@ -55,15 +80,37 @@
     // Added without options first, so that the seven days checked next are the toolkit's own
     // default and the second add has something to override.
     kdc.addPrincipal(name);
-    EXPECT_TRUE(kdc.kadminLocal(QStringLiteral("getprinc ") + name)
-                    .contains(QStringLiteral("Maximum renewable life: 7 days 00:00:00\n")));
+    EXPECT_TRUE(principalEntry(kdc, name).contains(QStringLiteral("Maximum renewable life: 7 days 00:00:00\n")));
 
     kdc.addPrincipal(name, {QStringLiteral("-maxrenewlife"), QStringLiteral("2 hours"), QStringLiteral("-allow_tix")});
-    const QString entry = kdc.kadminLocal(QStringLiteral("getprinc ") + name);
+    const QString entry = principalEntry(kdc, name);
     EXPECT_TRUE(entry.contains(QStringLiteral("Maximum renewable life: 0 days 02:00:00\n"))) << entry.toStdString();
     // The line end right after the name makes this an exact match: DISALLOW_ALL_TIX, which
     // -allow_tix sets, has to be the only attribute.
     EXPECT_TRUE(entry.contains(QStringLiteral("Attributes: DISALLOW_ALL_TIX\n"))) << entry.toStdString();
+}
+
+TEST(TestKdcSupport, KadminOptionsTakeEffectAndEndWithTheNextAdd)
+{
+    const TestKdc& kdc = TestKdc::shared();
+    const KerberosEnvironment krb5(kdc);
+    const QString name = TestKdc::uniquePrincipalName(QStringLiteral("disabled"));
+    const QString password = kdc.addPrincipal(name, {QStringLiteral("-allow_tix")});
+    EXPECT_FALSE(kdc.kinit(name, password, krb5.cacheName()));
+    EXPECT_TRUE(kdc.klist(krb5.cacheName()).isEmpty());
+    // Only the attribute changes here. That the same password works afterwards shows that the
+    // refusal above came from the option and not from a wrong password.
+    kdc.kadminLocal(QStringLiteral("modprinc +allow_tix ") + name);
+    EXPECT_TRUE(kdc.kinit(name, password, krb5.cacheName()));
+
+    // The options are in force again when the principal is replaced, so that an add which kept
+    // anything of the old entry would be noticed.
+    kdc.addPrincipal(name, {QStringLiteral("-maxrenewlife"), QStringLiteral("2 hours"), QStringLiteral("-allow_tix")});
+    const QString renewed = kdc.addPrincipal(name);
+    const QString entry = principalEntry(kdc, name);
+    EXPECT_TRUE(entry.contains(QStringLiteral("Maximum renewable life: 7 days 00:00:00\n"))) << entry.toStdString();
+    EXPECT_FALSE(entry.contains(QStringLiteral("DISALLOW_ALL_TIX"))) << entry.toStdString();
+    EXPECT_TRUE(kdc.kinit(name, renewed, krb5.cacheName()));
 }
 
 TEST(TestKdcSupport, KadminRefusalFailsTheTest)
@@ -83,6 +130,9 @@
         },
         "kadmin.local could not add bad@");
     EXPECT_TRUE(threw);
+    // A refused add must not leave a principal behind, for instance one with the default options.
+    const QString entry = principalEntry(TestKdc::shared(), QStringLiteral("bad"));
+    EXPECT_FALSE(entry.contains(QStringLiteral("Principal: bad@"))) << entry.toStdString();
 }
 
 TEST(TestKdcSupport, KerberosEnvironmentRestoresWhatWasThere)
